The comment editor tests only follow bold and centred text through save, reload and RTF. Italic, underline and right alignment are not exercised, so losing one of them on the way to the catalogue would go unnoticed. The bold and centred checks also look at the title alone: formatting that spreads to the line below it would still pass, and so would toolbar buttons that stay pressed on plain text. Please cover these cases, including that the other formatting commands leave a non-editable item in browse state, and make a failed style check say which style was found.

The present helper, boldCentredTitle, answers one fixed question: is there a run containing "Titolo" whose weight is at least QFont::Bold, in a paragraph aligned with Qt::AlignHCenter? It returns a bool, and the existing test asks it four times: after formatting, on the stored blob, on a second trip through RtfWriter and RtfReader, and after the cursor has gone to item 2 and come back. That is a good path to follow, but it follows only one combination of styles.

CommentEditor also offers ItalicButtonClick, UnderlineButtonClick and TextAlignClick with 1 for right. RtfWriter promises to write italic, underline and alignment, so these belong to the same contract as bold and centred text. Nothing in the present helper can express them. It would return false for an italic, underlined, right-aligned title, whether that title is correct or damaged.

The second gap concerns what the checks leave out. The test sets the text to "Titolo" and "resto" on two lines and formats only the first, yet no check ever looks at "resto". Suppose the RTF lost the point where bold ends and both lines came back bold and centred. boldCentredTitle finds "Titolo" first, sees bold and centre, and returns true, so the test passes. It also ignores extra styles on the title itself: a title that came back bold, underlined and centred passes as well.

I could write a second predicate beside the first, something like an italic and right-aligned twin, and a third one for plain text. That repeats the walk over blocks and fragments each time, and each copy would still return only true or false. I prefer to replace the predicate with a function, styleOf, that takes the run's text and describes what it finds. The expected value then stands in the check itself, and one function serves both lines and both combinations of styles.

I let it return a std::string rather than a struct of flags. A struct would need an equality operator and a printer before GoogleTest could show anything useful, whereas a string prints as it is. A failed check then shows, for example, "bold left" against "bold centre", which tells the reader at once that the alignment was lost and the weight was not. The only new include this needs is the standard string header.

For the present test, styleOf on "Titolo" gives "bold centre" and on "resto" gives "left". In the damaged case described above, "resto" gives "bold centre" and the check against "left" fails, where the present lines pass. For the new case, the title gives "italic underline right", and losing the underline would give "italic right". The comparison is exact, so it is stricter than the old predicate: everything the old one demanded is still demanded, and a stray extra style now fails too.

The alignment needs a little care. A Qt block format with no alignment set reports Qt::AlignLeft, so a paragraph that was never aligned and one explicitly set to the left both read as "left", which is what I want for "resto". I test single flags instead of comparing the whole value, because a right alignment may carry Qt::AlignAbsolute as well. Anything that is not centre, right or left reads as "other", so a justified paragraph cannot pass for a left-aligned one. A missing run gives an empty string, which matches no expected style.

At the start of the existing test, only BoldButtonClick is called while the item is not editable, and the data set must then still be in DataSetState::Browse. The header says that formatting works only while the item is editable, and it says so of formatting in general. I therefore call the italic, underline and right-align handlers there too, before the same state check. The fixture switches AutoEdit off, so none of them has a reason to start editing. If one of them did leave a style behind in the editor, the exact comparisons after setPlainText would probably show it as well.

The toolbar checks have a similar one-sided shape. They select the first character of the title and expect BoldButton and CenterAlign to be checked. A toolbar that only ever switches buttons on would satisfy that. Selecting "resto" afterwards and expecting both buttons to be unchecked pins down the other direction. I stay with these two buttons, because their object names are already used in the test, and I do not want to guess the names of the others.

The italic, underlined and right-aligned case gets a test of its own instead of a second half in the existing one. That way it starts from a fresh catalogue and editor, and a failure there does not blur the bold case. It selects the title with QTextDocument::find, formats it, posts, reads the TESTO value of item 1 from the database, and then moves to item 2 and back to see what the editor shows. It checks both lines in the stored document and in the reloaded editor. I leave out the extra writer and reader trip, since posting already goes through RtfWriter and reading the value back goes through RtfReader.

No program code changes, so the risk lies in expecting something the program does not promise. The expectations rest on the alignment tags documented for TextAlignClick, on the styles RtfWriter says it writes, and on the way bold text is already handled. I avoid clicking a button twice to clear a style, because none of the declarations state that behaviour. Both tests expect formatting to stay within the selected word and its paragraph, which is how QTextEdit applies character and block formats to a selection.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
@@ -18,18 +19,32 @@
 {
 };
 
-// Whether the document has a bold run "Titolo" in a centred paragraph.
-bool boldCentredTitle(const QTextDocument &doc)
+// The style of the run holding TEXT: "bold", "italic" and "underline" where
+// they apply, then its paragraph's alignment ("bold centre", "left"); empty
+// when there is no such run.
+std::string styleOf(const QTextDocument &doc, const QString &text)
 {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (!b.text().contains(QStringLiteral("Titolo")))
-            continue;
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(QStringLiteral("Titolo")))
-                return it.fragment().charFormat().fontWeight() >= QFont::Bold &&
-                       (b.blockFormat().alignment() & Qt::AlignHCenter);
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().text().contains(text))
+                continue;
+            const QTextCharFormat f = it.fragment().charFormat();
+            std::string style;
+            if (f.fontWeight() >= QFont::Bold)
+                style += "bold ";
+            if (f.fontItalic())
+                style += "italic ";
+            if (f.fontUnderline())
+                style += "underline ";
+            const Qt::Alignment a = b.blockFormat().alignment();
+            if (a & Qt::AlignHCenter)
+                return style + "centre";
+            if (a & Qt::AlignRight)
+                return style + "right";
+            return style + ((a & Qt::AlignLeft) ? "left" : "other");
+        }
     }
-    return false;
+    return {};
 }
 
 TEST_F(CommentTest, BoldCentredTextSurvivesSaveReloadAndRtf)
@@ -41,6 +56,9 @@
 
     // Not editable: formatting does nothing.
     c.BoldButtonClick();
+    c.ItalicButtonClick();
+    c.UnderlineButtonClick();
+    c.TextAlignClick(1);
     EXPECT_EQ(arc->TLibri.State(), DataSetState::Browse);
 
     arc->TLibri.Edit();
@@ -50,23 +68,27 @@
     re->setTextCursor(cur);
     c.BoldButtonClick();
     c.TextAlignClick(2);
-    EXPECT_TRUE(boldCentredTitle(*re->document()));
+    EXPECT_EQ(styleOf(*re->document(), QStringLiteral("Titolo")), "bold centre");
+    EXPECT_EQ(styleOf(*re->document(), QStringLiteral("resto")), "left");
     editor->EditNavigator()->BtnClick(NavButton::Post);
 
     const QByteArray blob = scalar(QStringLiteral("SELECT TESTO FROM LIBRI WHERE ID = 1")).toByteArray();
     ASSERT_TRUE(RtfReader::isRtf(blob));
     QTextDocument stored;
     RtfReader::read(blob, stored);
-    EXPECT_TRUE(boldCentredTitle(stored));
+    EXPECT_EQ(styleOf(stored, QStringLiteral("Titolo")), "bold centre");
+    EXPECT_EQ(styleOf(stored, QStringLiteral("resto")), "left");
     QTextDocument again;
     RtfReader::read(RtfWriter::toBlob(stored), again);
-    EXPECT_TRUE(boldCentredTitle(again));
+    EXPECT_EQ(styleOf(again, QStringLiteral("Titolo")), "bold centre");
+    EXPECT_EQ(styleOf(again, QStringLiteral("resto")), "left");
 
     // Away and back: the editor shows it from the catalogue.
     arc->Varnok.Locate(QStringLiteral("ID"), 2);
     arc->Varnok.Locate(QStringLiteral("ID"), 1);
     ASSERT_EQ(arc->TLibri.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
-    EXPECT_TRUE(boldCentredTitle(*re->document()));
+    EXPECT_EQ(styleOf(*re->document(), QStringLiteral("Titolo")), "bold centre");
+    EXPECT_EQ(styleOf(*re->document(), QStringLiteral("resto")), "left");
 
     // The toolbar shows the selection's style.
     QTextCursor sel(re->document());
@@ -74,6 +96,35 @@
     re->setTextCursor(sel);
     EXPECT_TRUE(editor->findChild<QToolButton *>(QStringLiteral("BoldButton"))->isChecked());
     EXPECT_TRUE(editor->findChild<QToolButton *>(QStringLiteral("CenterAlign"))->isChecked());
+    re->setTextCursor(re->document()->find(QStringLiteral("resto")));
+    EXPECT_FALSE(editor->findChild<QToolButton *>(QStringLiteral("BoldButton"))->isChecked());
+    EXPECT_FALSE(editor->findChild<QToolButton *>(QStringLiteral("CenterAlign"))->isChecked());
+}
+
+TEST_F(CommentTest, ItalicUnderlinedRightAlignedTextSurvivesSaveAndReload)
+{
+    addItems(2);
+    makeEditor();
+    CommentEditor &c = editor->Comment();
+    DBRichEdit *re = c.Editor();
+    arc->TLibri.Edit();
+    re->setPlainText(QStringLiteral("Titolo\nresto"));
+    re->setTextCursor(re->document()->find(QStringLiteral("Titolo")));
+    c.ItalicButtonClick();
+    c.UnderlineButtonClick();
+    c.TextAlignClick(1);
+    click(NavButton::Post);
+
+    QTextDocument stored;
+    RtfReader::read(scalar(QStringLiteral("SELECT TESTO FROM LIBRI WHERE ID = 1")).toByteArray(), stored);
+    EXPECT_EQ(styleOf(stored, QStringLiteral("Titolo")), "italic underline right");
+    EXPECT_EQ(styleOf(stored, QStringLiteral("resto")), "left");
+
+    // Away and back, as above.
+    arc->Varnok.Locate(QStringLiteral("ID"), 2);
+    arc->Varnok.Locate(QStringLiteral("ID"), 1);
+    EXPECT_EQ(styleOf(*re->document(), QStringLiteral("Titolo")), "italic underline right");
+    EXPECT_EQ(styleOf(*re->document(), QStringLiteral("resto")), "left");
 }
 
 } // namespace
